The annotation text tests build every two-oligo match with oligo 1 as A and oligo 2 as B, so a text that ignored the match's ids would still pass. Cover an amplicon and a complement-strand padlock where oligo 2 plays A, because a mislabelled primer misleads the reader.

two_oligo_match takes only a kind and a strand, and it always sets id_a to '1' and id_b to '2'. Every expected text built from it therefore names Primer 1 first and Primer 2 second. If annotate_matches wrote those two numbers as fixed words, or derived them from the position in the sentence, these cases could not tell. SearchMatch describes id_a as '1' or '2', meaning whichever oligo of the search played A, so the exchanged order is a legitimate input.

I let the helper accept the two ids as trailing parameters that default to '1' and '2'. Calls that pass only a kind and a strand then build the same match as before. Overwriting the ids on local copies inside the test would also work, but it would separate the ids from the table row that depends on them. With parameters, the row shows the input next to its expected text.

For a padlock on strand 1, the present row expects "Primer 1 5' exact match = 3 bases" followed by "Primer 2 3' exact match = 12 bases". With the ids exchanged, the same figures must read "Primer 2 5' exact match = 3 bases" and then "Primer 1 3' exact match = 12 bases". The product text likewise becomes "Primer 2 Tm is 60.5 C, Primer 1 Tm is 58.5 C". Only the labels move: A is still written first, and it keeps its temperature, run and pair counts.

The amplicon row pins the labels where both ends are 3'. The padlock row also pins that the named end belongs to the role on that strand and not to the oligo's number. I use the complement strand because there A has the 5' end, so an end tied to the oligo's number would show up. The implementation probably inserts the id characters directly, so I expect both rows to hold without any change outside the test.

@@ -14,7 +14,8 @@
 
 // Every field gets a distinct value so a text that swaps fields between oligo A and oligo B shows
 // up; the ids '1' and '2' appear in the texts as "Primer 1" and "Primer 2".
-SearchMatch two_oligo_match(signed char kind, int strand)
+// Exchanging the ids makes the search's second oligo play A; the other fields stay the same.
+SearchMatch two_oligo_match(signed char kind, int strand, char id_a = '1', char id_b = '2')
 {
     SearchMatch m;
     m.start = 120;
@@ -23,8 +24,8 @@
     m.exact_run_b = 12;
     m.tm_a = 60.5f;
     m.tm_b = 58.5f;
-    m.id_a = '1';
-    m.id_b = '2';
+    m.id_a = id_a;
+    m.id_b = id_b;
     m.kind = kind;
     m.strand = strand;
     m.matched_pairs_a = 19;
@@ -76,6 +77,16 @@
          "Primer 1 Tm is 60.5 C, Primer 2 Tm is 58.5 C",
          "Primer 1 5' exact match = 3 bases, exact matches = 19/20, "
          "Primer 2 3' exact match = 12 bases, exact matches = 20/21"},
+        // With oligo 2 playing A, the labels follow the ids while A still comes first. The end
+        // named for each oligo goes with its role as A or B, not with its number.
+        {two_oligo_match(MATCH_AMPLICON, 0, '2', '1'), "Amplicon",
+         "Primer 2 Tm is 60.5 C, Primer 1 Tm is 58.5 C",
+         "Primer 2 3' exact match = 3 bases, exact matches = 19/20, "
+         "Primer 1 3' exact match = 12 bases, exact matches = 20/21"},
+        {two_oligo_match(MATCH_PADLOCK, 1, '2', '1'), "Padlock",
+         "Primer 2 Tm is 60.5 C, Primer 1 Tm is 58.5 C",
+         "Primer 2 5' exact match = 3 bases, exact matches = 19/20, "
+         "Primer 1 3' exact match = 12 bases, exact matches = 20/21"},
         {unknown, "", "Unknown", ""},
     };
     // Each case starts from an empty record, so exactly one annotation must result.
